A script that runs the speed benchmarks cannot tell whether their targets hold. The exit status is 0 when a target is missed, and a benchmark that fails only drops out of the closing summary, as if it had been filtered out. The summary should end by naming the failed benchmarks with their errors and counting the targets met and missed. With a new `--enforce_targets` flag, the program should exit with status 2 when a target is missed, a benchmark fails or no target is judged. Without the flag, the exit status should stay as it is.

The program prints verdicts but does nothing else with them. `verdict` turns a comparison into "met" or "MISSED", `line` puts that text at the end of a row, and the boolean is then gone. `main` calls `summarize`, which returns `void`, shuts the library down and returns 0. The comment there says that a missed target does not change the exit status, so this is deliberate. It suits a person reading the table, but a script would have to search the output for the word MISSED.

The second gap is worse for a script, because it leaves no word in the summary to search for. `ReportRuns` skips every run with `error_occurred` set, in the same condition that drops unwanted aggregates. Nothing about the failure is kept, so the lookups later find no figure, and `summarize` leaves out the row that needed it. A filtered-out benchmark produces exactly the same result. The two cases mean opposite things, since one is the user's choice and the other is a fault.

Two inputs show this. Suppose a run measures only `Program/FullScanOut`, at 2500 frames/s. The present code prints the row with its target of 3000 frames/s and MISSED, and the process returns 0. Now suppose that benchmark fails instead. The row disappears, no verdict is given, and the process still returns 0. If only the exit status changed, the first case would be caught and the second would pass, so I have to handle both together.

I start with the collector. A failed run should leave its name and its error message behind, under the same short name that the summary uses for lookups. That means building `name` before the error check instead of after it. The failure check then stands alone, and the condition that drops aggregates other than the median keeps its meaning. Measured figures are stored as before.

Repetitions need a decision, because one repetition may fail while others succeed. The successful ones can still supply a figure, and I don't want to discard it. I do want the failure listed, since a benchmark that fails now and then is not healthy. So `failures_` is independent of `measured_`, and a name can be in both. `emplace` leaves an existing entry alone, so the first message is kept when several repetitions fail.

For the verdicts I want counting and printing to happen in one place. If each call site had to print a verdict and also bump a counter, a later target could easily be printed but not counted. So `verdict` goes away, and a function named `judged` takes the boolean, counts it in a `Tally` and prints the row through `line`. The rows with a target move to it with their texts and comparisons unchanged. The rows that exist only for comparison stay with `line` and are never counted.

The tally is a local value in `summarize`, passed by reference to `summarizeRecording` and returned to `main`. A global counter would save a parameter, but it would hide the fact that the exit status depends on what the summary did. Putting the counters into `Collector` would also be shorter, but that class holds what was measured, and the targets are the summary's business.

I considered making the exit status strict for everyone, without a flag. That would break anyone who runs the benchmarks for their figures on a slow or busy machine, where a miss is expected and harmless. Timing targets depend on the host, so enforcement should be something the caller asks for. An opt-in `--enforce_targets` leaves present invocations with the status they have today.

The flag has to be removed before `ReportUnrecognizedArguments` sees it, because `main` returns 1 for any argument left over. `Initialize` first takes out the flags it knows, and then a small function compacts `argv` without ours and reports whether it was there. It works for any position and for a repeated flag. A misspelling such as `--enforce_target` does not match, so it stays in the arguments and is still rejected with status 1 before anything runs. That matters, because a typo must not switch enforcement off silently. The comment about leftover arguments has to mention the second step.

Status 2 for unmet targets keeps them apart from status 1, which already means bad arguments. A script can then tell a wrong command line from a slow program. With the flag, the first example prints "Targets: 0 met, 1 missed" and returns 2. In the second, the summary lists `Program/FullScanOut` with its error, says that no target was judged, and also returns 2. Without the flag both print the same closing text and return 0.

A run that judges nothing needs thought too. A filter that matches no benchmark, or matches only comparison figures such as `Memory/PixelFill`, gives neither a miss nor a failure. If the rule were only "no miss and no failure", a mistyped filter would pass the gate for good. So `targetsHold` also requires at least one met target. A filtered run that does judge some targets passes on those alone, because leaving the others out is the caller's choice.

One consequence is worth knowing. The PNG rows compare this program with another converter, and a benchmark for that converter probably fails on a machine where it is not installed. I still have to check how it behaves there. Under enforcement such a failure gives status 2, which I think is right, because that target really was not judged. A caller who does not want the comparison can filter it out, and a filtered benchmark is not a failure.

The closing text goes after the recording rows, so the existing rows keep their order and wording. The failed benchmarks come first, under their own heading, and only if there are any. The count comes last, where it is easy to find at the bottom of a long log. It counts verdicts, not benchmarks: `Program/FullScanOut` at 4000 frames/s together with `Memory/PixelFill` at 10000 gives two met targets, one for the rate itself and one for the 0.40 share of the memset limit.

A test should pin the exit status for each case with the flag: all judged targets met gives 0, and a miss, a failure or an empty selection gives 2. The same runs without the flag should give 0, and an unknown argument should give 1 either way. It should also check that a failing repetition is listed while the figure from the others is still printed. Real timings are poor material for this, so bounds that are certain to be met or missed on the test machine would be the safer choice.

@@ -27,14 +27,20 @@
   // With repetitions, the median stands for a benchmark; otherwise its run.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      // Drops failed runs and the aggregates other than the median, such as mean and standard
-      // deviation, which would otherwise overwrite the figure kept.
-      if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
       // Built from the function name and arguments alone, without the suffixes the library adds
       // for settings such as real time or iterations. Record/PeakMemory is therefore found under
       // just that name.
       std::string name = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+      // A failed run has no figures to keep, only its error. When several repetitions fail, the
+      // first error stands; figures from the repetitions that succeed are kept all the same.
+      if (run.error_occurred) {
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
+      bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // Drops the aggregates other than the median, such as mean and standard deviation, which
+      // would otherwise overwrite the figure kept.
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       // Plain runs of one name overwrite each other until a median arrives, and none may replace
       // it after that. Repetitions of 5, 7 and 6 ms followed by their median leave 6 ms.
       if (!median && medians_.count(name)) continue;
@@ -66,15 +72,31 @@
     return found->second.secondsPerIteration;
   }
 
+  // The benchmarks of which at least one run failed, by name, each with its first error.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
+
  private:
   std::map<std::string, Measured> measured_;
   std::set<std::string> medians_;
+  std::map<std::string, std::string> failures_;
 };
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The verdicts given in one summary. A target whose figures were not measured gets no verdict and
+// is counted on neither side.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+};
 
 void line(const char* what, const std::string& figure, const std::string& target = "", const char* result = "") {
   std::printf("  %-46s %-28s %-22s %s\n", what, figure.c_str(), target.c_str(), result);
+}
+
+// A line whose figure has a target: prints the verdict at its end and counts it, so that no
+// verdict is shown without being counted.
+void judged(Tally& tally, const char* what, const std::string& figure, const std::string& target, bool met) {
+  ++(met ? tally.met : tally.missed);
+  line(what, figure, target, met ? "met" : "MISSED");
 }
 
 // The pattern must take exactly one double. Text beyond 63 characters is cut off, so figures with
@@ -87,10 +109,12 @@
 
 std::string framesPerSecond(double value) { return format("%.0f frames/s", value); }
 
-void summarizeRecording(const Collector& c) {
+void summarizeRecording(const Collector& c, Tally& tally) {
   for (auto [run, what] : {std::pair{"Record/GlideDemo", "--record, the README's glide demo"},
                            std::pair{"Record/ScrollDemo", "--record, the README's scroll demo"}}) {
-    if (auto rate = c.counter(run, "frames/s")) line(what, framesPerSecond(*rate), ">= 1000 frames/s", verdict(*rate >= 1000));
+    if (auto rate = c.counter(run, "frames/s")) {
+      judged(tally, what, framesPerSecond(*rate), ">= 1000 frames/s", *rate >= 1000);
+    }
   }
   auto ratio = c.counter("Record/PeakMemory", "ratio");
   auto shortRun = c.counter("Record/PeakMemory", "peak_KB_1000_frames");
@@ -98,22 +122,38 @@
   if (ratio && shortRun && longRun) {
     // The peaks are in KiB, so / 1024 gives MiB: 51200 becomes 50. The ratio comes ready from the
     // benchmark.
-    line("--record peak memory, 50,000 frames / 1,000",
-         format("%.2fx", *ratio) + format(" (%.0f", *longRun / 1024) + format(" / %.0f MiB)", *shortRun / 1024),
-         "<= 1.5x", verdict(*ratio <= 1.5));
+    judged(tally, "--record peak memory, 50,000 frames / 1,000",
+           format("%.2fx", *ratio) + format(" (%.0f", *longRun / 1024) + format(" / %.0f MiB)", *shortRun / 1024),
+           "<= 1.5x", *ratio <= 1.5);
+  }
+}
+
+// Ends the summary with the benchmarks that failed and the count of the verdicts. The lines that
+// need a failed benchmark are missing above, unless another repetition of it gave the figure.
+void summarizeVerdicts(const Collector& c, const Tally& tally) {
+  if (!c.failures().empty()) {
+    std::printf("\nFailed benchmarks\n");
+    for (const auto& [name, message] : c.failures()) std::printf("  %-46s %s\n", name.c_str(), message.c_str());
+  }
+  if (tally.met + tally.missed == 0) {
+    std::printf("\nTargets: none judged\n");
+  } else {
+    std::printf("\nTargets: %d met, %d missed\n", tally.met, tally.missed);
   }
 }
 
 // Prints a line only when all the figures it needs were measured, so a filtered run gives a
-// shorter summary. Lines without a target are there for comparison and get no verdict.
-void summarize(const Collector& c) {
+// shorter summary. Lines without a target are there for comparison and get no verdict. Returns
+// the count of the verdicts given.
+Tally summarize(const Collector& c) {
+  Tally tally;
   std::printf("\nFigures of this run\n");
   auto full = c.counter("Program/FullScanOut", "frames/s");
   auto bare = c.counter("Program/NoPictures", "frames/s");
   auto trace = c.counter("Program/TraceOnly", "frames/s");
   auto fill = c.counter("Memory/PixelFill", "frames/s");
   auto copy = c.counter("Memory/PixelCopy", "frames/s");
-  if (full) line("whole program, full scan-out", framesPerSecond(*full), ">= 3000 frames/s", verdict(*full >= 3000));
+  if (full) judged(tally, "whole program, full scan-out", framesPerSecond(*full), ">= 3000 frames/s", *full >= 3000);
   if (fill) line("memory limit: memset of 720x400 pixels", framesPerSecond(*fill));
   if (copy) line("memory limit: memcpy of 720x400 pixels", framesPerSecond(*copy));
   if (full && fill) {
@@ -121,13 +161,13 @@
     // memory's speed reached: 4000 against 10000 frames/s gives 0.40, which meets the bound of one
     // third.
     double share = *full / *fill;
-    line("full scan-out against the memset limit", format("%.2f of it", share), ">= 0.33", verdict(share >= 1.0 / 3));
+    judged(tally, "full scan-out against the memset limit", format("%.2f of it", share), ">= 0.33", share >= 1.0 / 3);
   }
   if (full && copy) {
     double share = *full / *copy;
-    line("full scan-out against the memcpy limit", format("%.2f of it", share), ">= 0.33", verdict(share >= 1.0 / 3));
-  }
-  if (trace) line("recorder, trace only", framesPerSecond(*trace), ">= 10000 frames/s", verdict(*trace >= 10000));
+    judged(tally, "full scan-out against the memcpy limit", format("%.2f of it", share), ">= 0.33", share >= 1.0 / 3);
+  }
+  if (trace) judged(tally, "recorder, trace only", framesPerSecond(*trace), ">= 10000 frames/s", *trace >= 10000);
   if (bare) line("whole program, no pictures, no trace", framesPerSecond(*bare));
   auto resting = c.counter("Program/DocumentAtRest", "frames/s");
   if (resting) line("a document at rest, no pictures", framesPerSecond(*resting));
@@ -138,12 +178,14 @@
     // These are times per frame, so the glide's goes on top to give the speed of the document at
     // rest: 90 us against 60 us means it runs 1.5 times as fast.
     double ratio = *glidingFrame / *restingFrame;
-    line("headless: a document at rest against a glide", format("%.1f times its speed", ratio), ">= 1",
-         verdict(ratio >= 1));
+    judged(tally, "headless: a document at rest against a glide", format("%.1f times its speed", ratio), ">= 1",
+           ratio >= 1);
   }
   auto fuzzed = c.counter("Fuzzer/Program", "inputs/s");
-  if (fuzzed) line("whole-program fuzzer, its checks kept", format("%.0f inputs/s", *fuzzed), ">= 50 inputs/s",
-                   verdict(*fuzzed >= 50));
+  if (fuzzed) {
+    judged(tally, "whole-program fuzzer, its checks kept", format("%.0f inputs/s", *fuzzed), ">= 50 inputs/s",
+           *fuzzed >= 50);
+  }
 
   struct FramesCase {
     const char *run, *what;
@@ -171,32 +213,59 @@
   if (ours && theirs) {
     // The times are in seconds, hence the 1e3 for milliseconds. The comparison is strict: a tie
     // counts as missed.
-    line("document 3 to PNG, in process", format("%.2f ms", *ours * 1e3) + format(" (ansilove %.2f ms)", *theirs * 1e3),
-         "faster than ansilove", verdict(*ours < *theirs));
+    judged(tally, "document 3 to PNG, in process",
+           format("%.2f ms", *ours * 1e3) + format(" (ansilove %.2f ms)", *theirs * 1e3), "faster than ansilove",
+           *ours < *theirs);
   }
   auto oursRun = c.seconds("Png/QuorViewCommand");
   auto theirsRun = c.seconds("Png/AnsiloveCommand");
   if (oursRun && theirsRun) {
-    line("document 3 to PNG, as commands",
-         format("%.2f ms", *oursRun * 1e3) + format(" (ansilove %.2f ms)", *theirsRun * 1e3), "faster than ansilove",
-         verdict(*oursRun < *theirsRun));
-  }
-  summarizeRecording(c);
+    judged(tally, "document 3 to PNG, as commands",
+           format("%.2f ms", *oursRun * 1e3) + format(" (ansilove %.2f ms)", *theirsRun * 1e3), "faster than ansilove",
+           *oursRun < *theirsRun);
+  }
+  summarizeRecording(c, tally);
+  summarizeVerdicts(c, tally);
+  return tally;
+}
+
+// Whether the run shows that its targets hold. A failed benchmark may have left a target without
+// a verdict, and a run without any verdict, say after a mistyped filter, shows nothing; neither
+// counts as success. Targets that a filter leaves out are not held against the run.
+bool targetsHold(const Collector& c, const Tally& tally) {
+  return tally.met > 0 && tally.missed == 0 && c.failures().empty();
+}
+
+// Takes --enforce_targets out of the arguments, wherever it stands, and tells whether it was
+// there. The other arguments keep their order.
+bool takeEnforceFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--enforce_targets") argv[kept++] = argv[i];
+  }
+  bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
+// Exits with 1 for a wrong argument and, under --enforce_targets, with 2 when the targets do not
+// hold.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes out the flags it knows, so whatever is left is a mistake, and nothing is run.
+  bool enforce = takeEnforceFlag(argc, argv);
+  // Initialize takes out the flags it knows and takeEnforceFlag the one of this program, so
+  // whatever is left is a mistake, and nothing is run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   // The collector stands in for the default console reporter and must be filled by this call
   // before summarize reads it.
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::fflush(stderr);
-  // Verdicts are only printed: a missed target does not change the exit status.
-  summarize(collector);
+  Tally tally = summarize(collector);
   benchmark::Shutdown();
-  return 0;
-}
+  // Without the flag verdicts are only printed: timings depend on the machine, and a missed
+  // target does not change the exit status unless the caller asks for it.
+  return enforce && !targetsHold(collector, tally) ? 2 : 0;
+}
